The normal maximum-likelihood test names a separate constant for every sample count and repeats the same family and method arguments in all four fits, which hides the inputs being checked. Make each check show its count, sample and expected code directly, with every assertion kept.

The test IsTheMeanAndTheVarianceWithDivisorN calls fitDist four times, always with the same family and method. Only the count, the sample and the output array differ. Because fitDist takes the count by address, each call needs a named variable to point at, so the body declares n, one, tooMany and three next to family and method. Two of these names, one and three, restate the numbers they hold, and for n and tooMany a reader has to look a line or two up to learn which count a check uses.

I want a small function beside the other file-level helpers that takes the count by value, fixes the normal family and the ML method, and passes the address of its own parameter to fitDist. A local lambda would also work, but the file already keeps its fit-calling code in callNamedFit at namespace level, so a plain function matches that style. Routing this through callNamedFit is not an option: that function calls a named export, and the normal ML pair has none.

The count has to stay a separate argument and must not be derived from the vector's size. Two of the checks depend on the mismatch: x holds four values, but the fit is asked for 1 and for 5001, and both calls must return -1. Taking x.size() would turn both into the successful case. The 5001 call is safe with a four-value vector because the fits refuse more than 5000 values before they read the sample. A short comment on the helper should say that the count may differ from the vector's size.

The expectations stay as they are. For the four values at 1e9 the call with count 4 gives code 1, a mean of 1e9 + 4 and a variance of 9.5, both now and afterwards. For {1.0, NaN, 3.0} with count 3 the code is -5 and q[0] is NaN in both forms. The first cell is still checked after the count of 1 and the second after 5001, so the refusals remain pinned as they are today. No new test is needed, since this test itself exercises the helper in each of its calls.

@@ -46,6 +46,12 @@
         default:
             return testlib::exported<Fit4>(pair.fitName)(&n, x, &p[0], &p[1], &p[2], &p[3]);
     }
+}
+
+// fitDist of the normal ML pair, which has no named export.  n is the count
+// handed to the fit; it may differ from the size of x.
+int32_t fitNormalML(int32_t n, const std::vector<double>& x, double* p) {
+    return fitDist(SIMINPUT_FAMILY_NORMAL, SIMINPUT_METHOD_ML, &n, x.data(), p);
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -186,23 +192,18 @@
 TEST(NormalMaximumLikelihood, IsTheMeanAndTheVarianceWithDivisorN) {
     const std::vector<double> x = {1e9 + 1.0, 1e9 + 2.0, 1e9 + 4.0, 1e9 + 9.0};
     double p[2] = {kUntouched, kUntouched};
-    const int32_t n = 4;
-    const int32_t family = SIMINPUT_FAMILY_NORMAL, method = SIMINPUT_METHOD_ML;
-    EXPECT_EQ(fitDist(family, method, &n, x.data(), p), 1);
+    EXPECT_EQ(fitNormalML(4, x, p), 1);
     EXPECT_EQ(p[0], 1e9 + 4.0);
     EXPECT_EQ(p[1], (9.0 + 4.0 + 0.0 + 25.0) / 4.0);
 
-    const int32_t one = 1;
     double q[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(fitDist(family, method, &one, x.data(), q), -1);
+    EXPECT_EQ(fitNormalML(1, x, q), -1);
     EXPECT_EQ(q[0], kUntouched);
-    const int32_t tooMany = 5001;
-    EXPECT_EQ(fitDist(family, method, &tooMany, x.data(), q), -1);
+    EXPECT_EQ(fitNormalML(5001, x, q), -1);
     EXPECT_EQ(q[1], kUntouched);
 
     const std::vector<double> withNaN = {1.0, kNaN, 3.0};
-    const int32_t three = 3;
-    EXPECT_EQ(fitDist(family, method, &three, withNaN.data(), q), -5);
+    EXPECT_EQ(fitNormalML(3, withNaN, q), -5);
     EXPECT_TRUE(std::isnan(q[0]));
 }
 
